When the host releases the processor while its transport plays, or just stops sending blocks, nothing tells the plug-in that playback has ended. The playback-stopped event comes only from a block that finds the transport halted, so the clock keeps saying "playing" and listeners stay in their playing state.

Post the stopped event once on release, before the released event. Outside offline rendering, also post it once no block has come for longer than the existing idle fallback. If blocks resume with the transport still playing, the started event should be posted again. Hosts that keep sending blocks should notice no difference.

The playing state changes hands in one place today. In `processBlock`, `wasPlaying` is read from `audioMath`, `beginBlock` takes in the host's transport, and a difference between the two posts `playbackStartedEventId` or `playbackStoppedEventId`. That works as long as another block arrives after the user presses stop. Some hosts stop calling the processor at that very moment, and any host may release it while playing. Then no block ever compares the two states, and the stopped event is never posted.

Two places already know that blocks have ended. `releaseResources` posts `EventIds::audioReleased` and sets `idle`, but leaves the transport as it is. `timerCallback` enters its idle path when `idle` was set or when the last block is more than `idleFallbackMs` (1200 ms) old. It then runs the audio queue and refreshes the wave processor under the callback lock. Neither touches the playing flag, so these are the natural places to end playback.

`AudioMath` already offers `stopTransport`, which sets `playing` to false. I prefer that to posting the event alone. If the flag stayed true, every later idle tick would post the event again, and a resumed block would compare true with true and give no start event. Clearing the flag solves both: the first caller that finds it true reports the stop, and later ones find nothing to report. A small file-local function that returns whether it stopped anything lets both callers share this rule without new state in the class.

Take a host whose last block starts at counter value 10000 with the transport playing. On a timer tick at 11250 the difference is 1250, which is above 1200, so the idle path runs. At present it drains the queue, `isPlaying` stays true, and no event goes out. With the change, the same tick stops the transport and posts event 6. If a block then arrives with the host playing, `wasPlaying` is false and event 5 follows, where today that block posts nothing. A tick at 11200 gives exactly 1200, which is not above the limit, so it still does nothing unless `idle` was set.

The idle path cannot simply stop the transport whenever it is entered. `releaseResources` sets `idle`, and the host may prepare again and send blocks before the next 50 ms tick. That tick still sees `wasIdle` as true although audio is running, and stopping there would produce a false stop followed by a false start. So inside the lock I check the age of the last block again and stop only when it is really old. A release needs no help from the timer, because it reports its own stop.

Measuring that age needs care as well. The current code reads `now` first and loads `lastBlockTime` afterwards. If `now` is 5000 and a block then stores 5010, the unsigned difference is 4294967286, which passes for a long gap. So far the cost is one needless queue run, but it would now mean a false stop. Loading the block time first and reading the clock second avoids this, and the subtraction still survives the counter's wrap. I use the same check for entering the idle path, so that one definition of the gap serves both decisions.

The transport belongs to the audio thread, so other threads should change it only while no block can run. The timer already holds the callback lock through its `ScopedTryLock` at that point. In `releaseResources` I take the same lock around the stop and its event, as `prepareFramework` does for the audio queue. The release may therefore wait briefly for whoever holds the lock. The audioReleased event stays outside the lock, as it is now.

Order matters a little. On release, the stopped event goes before audioReleased, so a listener sees playback end before the audio side goes away. In the timer it goes before `runAudioQueue`, which matches `processBlock`, where the playback event also precedes the queue. Any work that a listener posts into that queue then runs in the same tick.

Offline rendering keeps its present treatment: the timer's idle path is skipped while `isNonRealtime` is true, so a slow render with long pauses between blocks is not mistaken for a stop. A release still reports the stop in that mode. I still have to check that `beginBlock` treats a restart after such a stop like any other start, which is probably so, since the block loop passes it the play head each time.

A test should play one block and release, then expect the stopped event once and ahead of audioReleased. A second release should add no further stopped event, and neither should a release with a stopped transport. The next playing block should give a started event. For the timer, a gap above 1200 ms should yield one stop however many ticks follow, and a quick release and restart should yield no stop from the timer.

@@ -27,6 +27,30 @@
 
 #include <limits>
 
+namespace
+{
+// Whether no block has started for longer than the idle fallback. The block
+// time is loaded before the clock is read: the other way round, a block that
+// starts in between would make the difference wrap to a huge gap.
+bool blocksHaveStopped (const std::atomic<juce::uint32>& lastBlockTime) noexcept
+{
+    const auto lastBlock = lastBlockTime.load (std::memory_order_acquire);
+    // Difference, not comparison: survives the 32-bit counter's wrap.
+    return juce::Time::getApproximateMillisecondCounter() - lastBlock > AudioProcessorBase::idleFallbackMs;
+}
+
+// Stops a playing transport; the caller holds the callback lock. True when it
+// was playing, so that each stop is told once.
+bool stopPlayingTransport (AudioMath* math) noexcept
+{
+    if (math == nullptr || ! math->isPlaying())
+        return false;
+
+    math->stopTransport();
+    return true;
+}
+}
+
 AudioProcessorBase::AudioProcessorBase (ProductFactoryBase* factoryToOwn)
     : juce::AudioProcessor (factoryToOwn->getBusesProperties()),
       ServiceProviderCarrier (factoryToOwn->initBaseDomain().initAudioDomain().initMessageDomain()),
@@ -101,6 +125,14 @@
 
 void AudioProcessorBase::releaseResources()
 {
+    // A host may release while it plays: no block follows that could see the
+    // transport stop, so the stop is told here, ahead of the release.
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        if (stopPlayingTransport (audioMath))
+            postDirectActionEvent (playbackStoppedEventId);
+    }
+
     if (directEventFactory != nullptr)
         directEventFactory->post (ActionEvent (EventIds::audioReleased));
     idle = true;
@@ -377,17 +409,20 @@
 
 void AudioProcessorBase::timerCallback()
 {
-    const auto now = juce::Time::getApproximateMillisecondCounter();
-
-    // Difference, not comparison: survives the 32-bit counter's wrap.
     const bool wasIdle = idle.exchange (false);
-    if (wasIdle || now - lastBlockTime.load (std::memory_order_relaxed) > idleFallbackMs)
+    if (wasIdle || blocksHaveStopped (lastBlockTime))
     {
         if (! isNonRealtime())
         {
             const juce::ScopedTryLock tryLock (getCallbackLock());
             if (tryLock.isLocked())
             {
+                // A host that stops sending blocks has stopped playing. Asked
+                // again under the lock: after a release (wasIdle) the blocks
+                // may be running again by now. Before the queue, as in a block.
+                if (blocksHaveStopped (lastBlockTime) && stopPlayingTransport (audioMath))
+                    postDirectActionEvent (playbackStoppedEventId);
+
                 runAudioQueue();
                 if (waveProcessor != nullptr)
                     waveProcessor->refresh();
@@ -445,6 +480,8 @@
 
     if (audioMath != nullptr)
     {
+        // After a release or a long gap without blocks the transport counts
+        // as stopped: a host that still plays gives a new start event here.
         const bool wasPlaying = audioMath->isPlaying();
         const int offsetB = getDelayCompensationOffset();
         audioMath->beginBlock (getPlayHead(), tempoScaledByDenominator, numSamples, offsetB);
